tourWindow mixes levels. The store-files and encryption pages have a helper that fills in the page and calls shot, but the pick-files shot is taken outside its helper, and the scripts and results pages are driven inline. The two bounded waits also repeat the same failure handling. Whoever adjusts one stop has to work out where its code lives. Give every wizard page after the welcome page the same shape, so that the tour reads as a short list of stops. Shot names, their order, the failure texts and the return values must stay as they are.

The tour walks the wizard page by page and calls shot at each stop, but the code for a page does not always sit in the same kind of place. chooseTargets and typePasswords each press Next, set their controls and call shot themselves. pickSample presses Next and sets its controls, but leaves its shot to tourWindow. The scripts page has no helper at all, and the locked run on the results page is written out inside tourWindow. So tourWindow is partly a list of steps and partly the detail of three of them.

This matters most for the pick-files stop. pickSample ends by expanding the tree, and the comment there says that this is for the pick-files shot, yet the shot itself is taken in another function. Someone who puts a further step between the two calls would change what the shot shows without touching pickSample. With the shot directly after expandAll, the preparation and its purpose stay together.

The second repetition is in the waits. Both call QTest::qWaitFor with kEventBoundMs, and both follow a timeout with an assignment to failure and return false. Only the condition and the sentence differ. A small waitUntil that takes the condition, the sentence and failure covers both, and it states the bound in one place. It returns the result of the wait as a bool, so the caller still decides to return early and the control flow stays readable.

I considered a macro that waits and returns from the enclosing function, which would be shorter at the call site. It would hide a return inside something that looks like a call, and there are only two waits. An ordinary function with an explicit return false at each use is clearer. I also leave the lock failure outside waitUntil, because it is a single attempt with a zero wait and not a condition to poll.

Another option is a table of steps, with a name and a callable for each page, run by a loop that presses Next and calls shot. It does not fit. The store-files and encryption stops undo something after their shot, and the results page has two stops with Stop and the release of the lock between them. A loop would need hooks for those cases, and the result would be harder to follow than plain functions called in order.

So the scripts page gets chooseScripts, which has the same form as typePasswords: press Next, take a reference to the page, tick the boxes, call shot. The held run gets stopHeldRun, which also needs the sample folder and failure, and returns a bool. tourWindow then writes the sample pages, takes the welcome shot, calls the four helpers that cannot fail, and returns what stopHeldRun returns.

The order inside stopHeldRun must not change. The lock has to be taken before Next starts the run, or the run could pass the page that is meant to hold it. The QSignalSpy has to exist before Next as well, so that an early runFinished is still counted. Both comments that explain this stay beside their lines. The helper therefore does not begin with the Next click, unlike the others, and the opening comment, which says that each helper presses Next first, needs rewording.

Object lifetimes deserve a check, because held, the spy and the PosixFileSystem now belong to stopHeldRun instead of tourWindow. On the successful path held is reset explicitly after Stop, as today. If a wait fails, the locals are destroyed when the helper returns, in the same reverse order of declaration. tourWindow does nothing after that call except return the result, so nothing can observe the difference.

An example is a run in which only two pages are listed before the time runs out. At present the first qWaitFor returns false, failure becomes "the first three pages were not listed", and tourWindow returns false without a results-running shot. With waitUntil the condition compares the same size with 3 and the same sentence goes into failure. stopHeldRun then returns false, which tourWindow passes on. If the condition holds in time, waitUntil returns true and leaves failure alone, as the present code does.

For a tour that succeeds, shot is called with "welcome", "pick-files", "store-files", "encryption", "scripts", "results-running" and "results", in that order. The new arrangement gives the same seven names in the same order. The only call that crosses a function boundary at a sensitive point is "pick-files", which moves from just after pickSample returns to its last statement. No code runs between those two points, so the window is in the same state.

Two smaller names need attention. The parameter type std::function<void(const QString&)> is spelled out in each helper that takes shot, and with three more helpers taking it, a local alias Shot is worthwhile. I keep the full type in the signature of tourWindow, so that it still reads like its declaration. Inside tourWindow the QDir for the sample folder is called site, although site is also the name of a folder below it. The helpers call that argument sample, so stopHeldRun does too, and the local variable becomes folder, because sample is already the QString parameter.

waitUntil takes its condition as a const std::function<bool()>&. The lambdas capture by reference and are used only during the call, so nothing outlives its captures. A template parameter would avoid the wrapper, but the cost is negligible beside a wait on the event loop, and the function type documents what the condition must be. The failure sentence is built even when the wait succeeds, which is harmless for a QStringLiteral.

tourWindow keeps its signature, and its two callers, the screenshot program and the window look test, call it as before. Those callers are also the right check for this work, since the tour is itself test support and has no separate behaviour to cover. What they should pin down is that the tour returns true and that the seven stops arrive in order. The failure branches are best confirmed by reading, because forcing a timeout would only make a test slow.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window through every page of the wizard over a small site of sample pages,
- * calling shot at each stop so a caller can check or capture it. The helpers must run in this
- * order, and each presses Next first to reach its own page. Some leave a problem in view for the
- * shot and then undo it, so the run can go ahead. Before Protect, one sample page is locked. The
+ * calling shot at each stop so a caller can check or capture it. Each page after the welcome page
+ * has one helper, which presses Next to reach the page and calls shot for its stops; the helpers
+ * must run in page order. Some leave a problem in view for the shot and then undo it, so the run
+ * can go ahead. Before Protect, one sample page is locked. The
  * tour waits until three pages are listed, presses Stop, releases the lock and waits for
  * runFinished.
  */
@@ -33,6 +34,8 @@
 
 namespace {
 
+using Shot = std::function<void(const QString& name)>;
+
 // Creates any missing parent folders first; if the file cannot be opened, nothing is written and
 // nothing is reported.
 void writePage(const QString& path) {
@@ -44,7 +47,7 @@
 
 // Starts on the welcome page. The fake dialogs answer the folder and file pickers in the order
 // results were queued, so each result is queued just before the click that takes it.
-void pickSample(ui::frmMain& window, FakeDialogService& dialogs, const QDir& sample) {
+void pickSample(ui::frmMain& window, FakeDialogService& dialogs, const QDir& sample, const Shot& shot) {
     window.cmdNext->click();
     dialogs.folderResults.enqueue(sample.filePath(QStringLiteral("site")));
     window.pickFilesPage->cmdAddFolder->click();
@@ -52,9 +55,10 @@
     window.pickFilesPage->cmdAddFile->click();
     // Expands the tree so the pick-files shot shows every picked entry.
     window.pickFilesPage->treeFolders->expandAll();
+    shot(QStringLiteral("pick-files"));
 }
 
-void chooseTargets(ui::frmMain& window, const QDir& sample, const std::function<void(const QString&)>& shot) {
+void chooseTargets(ui::frmMain& window, const QDir& sample, const Shot& shot) {
     window.cmdNext->click();
     ui::StoreFilesPage& store = *window.storeFilesPage;
     // Copying into the picked site folder is a target the run would refuse, so the store-files
@@ -66,7 +70,7 @@
     store.optSave[2]->setChecked(true); // the run writes protected_ copies beside the sample pages
 }
 
-void typePasswords(ui::frmMain& window, const std::function<void(const QString&)>& shot) {
+void typePasswords(ui::frmMain& window, const Shot& shot) {
     window.cmdNext->click();
     ui::EncryptionPage& encryption = *window.encryptionPage;
     encryption.chkPasswordScript->setChecked(true);
@@ -79,32 +83,30 @@
     encryption.chkPasswordScript->setChecked(false);
 }
 
-} // namespace
+void chooseScripts(ui::frmMain& window, const Shot& shot) {
+    window.cmdNext->click();
+    ui::ScriptsPage& scripts = *window.scriptsPage;
+    scripts.chkScript[0]->setChecked(true);
+    scripts.chkScript[1]->setChecked(true);
+    scripts.chkRightMouse->setChecked(true);
+    shot(QStringLiteral("scripts"));
+}
 
-bool tourWindow(ui::frmMain& window, FakeDialogService& dialogs, const QString& sample,
-                const std::function<void(const QString& name)>& shot, QString& failure) {
-    const QDir site(sample);
-    // Four pages go under site and one under extra; the extra page is later picked on its own as a
-    // file.
-    for (const char* name :
-         {"site/index.htm", "site/about.html", "site/news/2006.htm", "site/news/archive.htm", "extra/contact.htm"})
-        writePage(site.filePath(QString::fromLatin1(name)));
-    shot(QStringLiteral("welcome"));
-    pickSample(window, dialogs, site);
-    shot(QStringLiteral("pick-files"));
-    chooseTargets(window, site, shot);
-    typePasswords(window, shot);
-    window.cmdNext->click();
-    window.scriptsPage->chkScript[0]->setChecked(true);
-    window.scriptsPage->chkScript[1]->setChecked(true);
-    window.scriptsPage->chkRightMouse->setChecked(true);
-    shot(QStringLiteral("scripts"));
+// Waits at most kEventBoundMs for reached to hold; if it does not, failure is set to problem.
+bool waitUntil(const std::function<bool()>& reached, const QString& problem, QString& failure) {
+    if (QTest::qWaitFor(reached, kEventBoundMs))
+        return true;
+    failure = problem;
+    return false;
+}
 
+// Locks a sample page before it presses Next, so that the run is sure to meet the lock.
+bool stopHeldRun(ui::frmMain& window, const QDir& sample, const Shot& shot, QString& failure) {
     // The fourth page in the run's order is held, as another program's run would hold it.
     disk::PosixFileSystem disk;
     std::unique_ptr<disk::LockedFile> held;
     // A zero wait asks for the lock at once. held owns the lock until it is reset after Stop.
-    if (disk.openLocked(selection::toNativePath(site.filePath(QStringLiteral("site/news/archive.htm"))),
+    if (disk.openLocked(selection::toNativePath(sample.filePath(QStringLiteral("site/news/archive.htm"))),
                         std::chrono::milliseconds{0}, held)) {
         failure = QStringLiteral("could not lock the sample page");
         return false;
@@ -115,21 +117,36 @@
     window.cmdNext->click();
     // The run stops at the locked page, so exactly three pages are listed before it; the wait is
     // bounded by kEventBoundMs.
-    if (!QTest::qWaitFor([&] { return window.resultsPage->writtenPages().size() == 3; }, kEventBoundMs)) {
-        failure = QStringLiteral("the first three pages were not listed");
+    if (!waitUntil([&] { return window.resultsPage->writtenPages().size() == 3; },
+                   QStringLiteral("the first three pages were not listed"), failure))
         return false;
-    }
     shot(QStringLiteral("results-running"));
     // Stop is pressed while the run is held, and only then is the lock released. The held page is
     // left as it was when the run ends.
     window.resultsPage->cmdStop->click();
     held.reset();
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kEventBoundMs)) {
-        failure = QStringLiteral("the stopped run did not end");
+    if (!waitUntil([&] { return !finished.isEmpty(); }, QStringLiteral("the stopped run did not end"), failure))
         return false;
-    }
     shot(QStringLiteral("results"));
     return true;
 }
 
+} // namespace
+
+bool tourWindow(ui::frmMain& window, FakeDialogService& dialogs, const QString& sample,
+                const std::function<void(const QString& name)>& shot, QString& failure) {
+    const QDir folder(sample);
+    // Four pages go under site and one under extra; the extra page is later picked on its own as a
+    // file.
+    for (const char* name :
+         {"site/index.htm", "site/about.html", "site/news/2006.htm", "site/news/archive.htm", "extra/contact.htm"})
+        writePage(folder.filePath(QString::fromLatin1(name)));
+    shot(QStringLiteral("welcome"));
+    pickSample(window, dialogs, folder, shot);
+    chooseTargets(window, folder, shot);
+    typePasswords(window, shot);
+    chooseScripts(window, shot);
+    return stopHeldRun(window, folder, shot, failure);
+}
+
 } // namespace quillora::testing
